When both the SIM and the server give no country, the device locale is the last source left. Its answer is taken only if it is a bare code. A full locale name such as "de_DE", "zh-Hant-TW" or "de_DE.UTF-8" is thrown away, so callers get "" although the device states a country. Please take the country from a locale name as well, preferring the region the user set separately in it ("en-US-u-rg-dezzzz") when there is one. Names without a real country, such as "es_419" or "en_XA", must still count as no answer. Bare codes must keep working as they do now.

The locale is the fallback of last resort. When the server's answer is not accepted, OnServerReply calls GetCountryFromLocale, ignores its result and then calls FireOnComplete. Whatever the locale yields is therefore what the waiting listeners receive, and if it yields nothing they receive an empty string.

GetCountryFromLocale hands the native text directly to AcceptNative with the source "locale". AcceptNative refuses an empty answer, an answer with fewer than two characters after trimming, and any answer that AllAsciiLetters does not pass. That last condition suits a bare code such as "DE", but it also refuses every locale name that contains a separator, because '_' and '-' are not letters.

Take "de_DE.UTF-8" as an example. It is not empty and it is longer than two characters, but AllAsciiLetters returns false at the underscore, so AcceptNative returns false. The device has stated Germany clearly, yet the country stays empty. The consent dialog passes the country and the IsGdprCountry flag on to SetIsUserUnderLaw, so a missing country matters to more than the log.

I don't know for certain which form the native side uses on every device. The function is called GetCountryFromLocale, so it probably returns a bare code most of the time. Nothing in its declaration promises that, however, and the common textual forms of a locale are well defined. Reading them costs little, and it only affects answers that are refused today.

The simplest idea would be to loosen AcceptNative so that separators pass. That is wrong, because the stored country would then be the whole name, and no consumer expects "DE_DE" as a country. AcceptNative probably serves the SIM answer too, and a SIM has no reason to report a locale name. I therefore keep its condition as it is and reduce the name to its country beforehand, on the locale path only.

Another tempting shortcut is to search the name for any two-letter part. This fails on names with extensions. In "en-u-ca-buddhist" the part "ca" is the calendar key, not Canada. The position of a part decides what it means, so the code has to follow the order of a locale name: language, an optional three-letter language extension, an optional four-letter script, then the region. With that order "zh-Hant-TW" gives "TW", and "zh-yue-HK" gives "HK".

Splitting has to cope with several spellings. Both '_' and '-' act as separators. An encoding after '.' or a modifier after '@' is dropped first, so "de_DE.UTF-8" splits into "de" and "DE". Java's textual form puts '#' before a script or the extensions, as in "zh_TW_#Hant", so one leading '#' is removed from a part. Java also writes a locale that has a country but no language as "_GB", which means that an empty language must be allowed.

A name can also carry a region that the user set separately from the language. In "en-US-u-rg-dezzzz" the key "rg" in the Unicode extension says that the region is Germany, while "US" only describes the variety of English. For a country lookup the explicit choice is the better evidence, so it comes first. The key counts only after the single-letter part "u", and the search ends at "x", because private-use parts have no shared meaning.

The value of "rg" starts with the country and continues with a subdivision or "zzzz", so it is longer than two characters. If the part after "rg" has only two characters, it is another key and must not be read as a country. A numeric or placeholder value yields no override either, and the name's own region is then tried.

Some regions have the right shape but are not countries. "XA" and "XB" mark the platform's pseudo-locales, and "ZZ" means an unknown region. Accepting them would end the search with an invented country, so I refuse them when they come from a locale name. The numeric "419" in "es_419" stands for Latin America and fails the two-letter test without any special handling. I leave a bare "XA" alone, since it is accepted today and the task keeps bare codes unchanged.

When no country is found, the original answer goes to AcceptNative just as before. A bare "DE" has only one part, so the parser returns an empty string and AcceptNative sees "DE" exactly as it does now. For "es_419" the parser also returns an empty string, and AcceptNative then refuses the original text because of its underscore and digits. In this way neither case needs a second set of rules for acceptance.

With the new code "de_DE.UTF-8" reaches AcceptNative as "DE", and "en-US-u-rg-dezzzz" reaches it as "de". Upper exists for the second case, and AcceptNative probably applies it before it decides the consent flag, as it must already do for a lower-case code. The source stays "locale", because that is still where the answer comes from.

Blanks deserve attention, because AcceptNative deliberately refuses an answer that contains them. The parser does not trim either. " de_DE" has a language part that is not made of letters only, and "de_DE " has a region of three characters that are not all letters, so both remain refused. AllAsciiLetters has to work on parts of the name, so it takes a std::string_view. Existing calls with a std::string convert implicitly. The views point into the answer, which stays alive in GetCountryFromLocale until the parser has returned a std::string of its own.

Tests should make the SIM and the server fail and then vary the locale text. "de_DE", "zh-Hant-TW", "zh_TW_#Hant", "_GB" and "de_DE.UTF-8@euro" should give their country with the source "locale", and "en-US-u-rg-dezzzz" should give "DE". "es_419", "en_XA", "en-u-ca-buddhist" and "sr__#Latn" should give an empty country, with the listener still called. A bare "de" should still give "DE", which pins the path that must not change.

@@ -3,13 +3,17 @@
  * static state for the whole process. A lookup tries the SIM first and answers at once if that
  * works; otherwise the listener is queued and a single server request serves the whole queue. The
  * reply either sets the country or falls back to the device locale, and then the queue is emptied.
+ * The locale may answer with a bare country code or with a full locale name such as "de_DE"; of a
+ * name only the country is kept.
  * An empty country means not known yet, which is what makes a later call try again.
  */
 #include "sdk/GDPR/CountryDetector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Text.h"
@@ -47,13 +51,83 @@
 
 namespace {
 
-bool AllAsciiLetters(const std::string& s) {
+bool AllAsciiLetters(std::string_view s) {
     // An empty string has to be refused explicitly, because all_of is true for an empty range.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
 }
 
+// The parts of a locale name, separated by '_' or '-'. An encoding after '.' and a modifier after
+// '@' are dropped, so "de_DE.UTF-8@euro" gives "de" and "DE". The parts are views into the name.
+std::vector<std::string_view> LocaleParts(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = name.find_first_of("_-");
+        std::string_view part = name.substr(0, end);
+        // Java writes a '#' before the script or the extensions, as in "zh_TW_#Hant".
+        if (!part.empty() && part.front() == '#') part.remove_prefix(1);
+        parts.push_back(part);
+        if (end == std::string_view::npos) return parts;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Two letters that can name a country. Numeric areas such as "419" fail on their form; "XA" and
+// "XB" belong to the platform's pseudo-locales, and "ZZ" stands for an unknown region.
+bool IsCountryPart(std::string_view part) {
+    return part.size() == 2 && AllAsciiLetters(part) && !engine::EqualsIgnoreCase(part, "XA") &&
+           !engine::EqualsIgnoreCase(part, "XB") && !engine::EqualsIgnoreCase(part, "ZZ");
+}
+
+// The region the user set apart from the language: "de" for "en-US-u-rg-dezzzz". Empty when the
+// name has none or when its value does not start with a country.
+std::string_view RegionOverride(const std::vector<std::string_view>& parts) {
+    bool inUnicodeExtension = false;
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.size() == 1) {
+            // A single letter opens an extension. After "x" everything is private use, and its
+            // parts have no agreed meaning.
+            if (engine::EqualsIgnoreCase(part, "x")) break;
+            inUnicodeExtension = engine::EqualsIgnoreCase(part, "u");
+        } else if (inUnicodeExtension && engine::EqualsIgnoreCase(part, "rg")) {
+            // The value is the country followed by a subdivision or by "zzzz". A part of only two
+            // characters is the next key, so "rg" has no value then.
+            const std::string_view value = parts[i + 1];
+            const std::string_view country = value.substr(0, 2);
+            if (value.size() > 2 && IsCountryPart(country)) return country;
+            break;
+        }
+    }
+    return {};
+}
+
+// The country that a locale name states, in the case it is written in. Empty for a name without
+// one, and for a text without a separator, which is no such name but perhaps a bare country code.
+std::string CountryOfLocaleName(const std::string& name) {
+    const std::vector<std::string_view> parts = LocaleParts(name);
+    if (parts.size() < 2) return "";
+
+    // The language may be missing: Java writes a locale that has only a country as "_GB".
+    const std::string_view language = parts.front();
+    const bool isLanguage = (language.size() == 2 || language.size() == 3) && AllAsciiLetters(language);
+    if (!language.empty() && !isLanguage) return "";
+
+    const std::string_view chosen = RegionOverride(parts);
+    if (!chosen.empty()) return std::string(chosen);
+
+    // The region is looked for only in its own place, after an optional language extension
+    // ("zh-yue-HK") and an optional script ("zh-Hant-TW"). Any two letters further on can be
+    // something else: the "ca" in "en-u-ca-buddhist" is a calendar key and not Canada.
+    std::size_t at = 1;
+    if (parts[at].size() == 3 && AllAsciiLetters(parts[at])) ++at;
+    if (at < parts.size() && parts[at].size() == 4 && AllAsciiLetters(parts[at])) ++at;
+    if (at < parts.size() && IsCountryPart(parts[at])) return std::string(parts[at]);
+    return "";
+}
+
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, hence the cast through unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,6 +141,8 @@
 }
 
 // A native answer counts when it is letters only (blanks included make it fail) and at least two long.
+// A locale name is reduced to its country before it comes here; one that states no country comes
+// unchanged and fails on its separator.
 bool AcceptNative(const std::string& answer, const char* source) {
     if (answer.empty() || engine::Trim(answer).size() < 2 || !AllAsciiLetters(answer)) return false;
     State& s = S();
@@ -128,7 +204,11 @@
 
 bool CountryDetector::GetCountryFromLocale() {
     try {
-        return AcceptNative(Native::GetCountryFromLocale(), "locale");
+        const std::string answer = Native::GetCountryFromLocale();
+        // Without a country from a locale name the answer itself is judged, so a bare code is
+        // still taken as it stands.
+        const std::string country = CountryOfLocaleName(answer);
+        return AcceptNative(country.empty() ? answer : country, "locale");
     } catch (const std::exception& e) {
         engine::Debug::Log(std::string("CountryDetector: no locale country: ") + e.what());
     }
@@ -177,8 +257,8 @@
     } else {
         engine::Debug::LogWarning("CountryDetector: the country request failed: " + text);
     }
-    // The result is not needed: if the locale fails too, the country stays empty and the listeners
-    // are still called, with "".
+    // The result is not needed: if the locale fails too, or names a language but no country, the
+    // country stays empty and the listeners are still called, with "".
     if (!accepted) GetCountryFromLocale();
     FireOnComplete();
 }
